Setting up the sum bounds of a search-for picture goes back to its individual pixels for every block it tries, at each block size. The same values are therefore added up several times, through a table that holds one pointer per pixel of the picture. For large search-for pictures, and for many stretched sizes, this is wasted time and memory. Each participating pixel's accepted values should be added up only once per picture size, with blocks of any size built from those sums. The blocks, their sums and the resulting bounds must stay exactly as they are, with and without an alpha mask.

The constructor first fills `at`, a vector with one `const TemplatePixel*` for each place of the picture, null where an alpha mask leaves the pixel out. The `whole` lambda then answers two questions about a block: do all its pixels take part, and what do their `exactLow` and `exactHigh` values add up to per channel. It answers them by visiting every pixel of the block through `at`. The loop below runs over the sides 256, 64 and 16, with parts of 16 or 4, so the same pixel is probably visited at least once for each side that is not skipped.

Each of those visits is expensive for what it yields. It loads a pointer, follows it to a `TemplatePixel` that holds much more than the two arrays needed here, and adds two values for each channel in `channels_`. The templates store their pixels coarse to fine for testing, so neighbours in the picture are generally not neighbours in memory, and walking a row jumps around in `t.pixels`. No sum taken over a small square is kept for the larger square that contains it, or the other way round.

What makes this avoidable is that all the sides in use, 256, 64, 16 and 4, are multiples of 4. If blocks start at multiples of their own side, which is how I understand the loops over `bx`, `by` and the parts to step, then every block is an exact union of 4 x 4 cells, cut only where the picture itself ends. So I read the pixels once, add each to its cell, and let `whole` add up cells. A cell needs a count of the pixels that take part, plus the low and high sums per channel.

I consider a summed-area table, in the manner of `PlaneSums`, which would give any block in a few look-ups. It needs an entry per pixel for every low and high channel sum and for the count, and those entries would have to be wide. That is far more memory than the pointers it replaces, in order to support arbitrary rectangles that nobody asks for here. Another option is a full pyramid, with squares of 16, 64 and 256 each joined from the next smaller ones. It saves a few more additions, but it brings extra tables and changes how the loop picks its squares. With cells of 4, each level already touches about a sixteenth as many entries as before, so the simpler structure is enough.

The cell sums fit in `uint32_t`: 16 pixels of at most 65535 add up to 1048560. `Block` keeps its `uint64_t` sums, and `whole` widens as it adds. With the count, a `Cell` takes 36 bytes, against 16 pointers, or 128 bytes, on a 64-bit build. For a 480 x 270 picture the pointers take 1036800 bytes, while 120 x 68 cells take 293760. Only a picture one pixel wide or high, or one of 2 x 2, can come out worse, at 36 bytes for up to four pixels instead of 32, and that is a trifle because such a picture has few pixels.

Whether a block is whole must come out the same as today. A null pointer currently makes `whole` return false at once. With cells, the test is whether `cell.pixels` is below the number of places the cell has inside the picture, which is the product of `std::min(kCellSide, t.width - x)` and `std::min(kCellSide, t.height - y)`. That keeps the early return, now after whole cells instead of single pixels. The comparison relies on `t.pixels` holding each place at most once, since a duplicate could hide a gap in the same cell. That fits what a template is meant to be, but it is worth confirming where templates are made.

A 256 x 256 picture without a mask shows the saving. Today, `whole(0, 0, 256, b)` makes 65536 look-ups in `at` and follows as many pointers. With the cells, the pixels are read once beforehand and the same call reads 4096 cells, and so does a full pass over the picture at side 64 or 16. The sums in `b` are identical, because integer addition does not depend on how the terms are grouped.

A 10 x 10 picture covers the edges. Asked for side 16 at (0, 0), `whole` sets `b.width` and `b.height` to 10 both ways. If every pixel accepts exactly 100 in a summed channel, today's loop reaches 10000. The nine cells hold 16, 8 or 4 pixels: four full ones give 6400, the four cut along one edge give 3200 and the corner gives 400, which is 10000 again. If a mask leaves out the pixel at (9, 9), today's loop fails on the hundredth place. The new one fails on the ninth cell, which counts 3 pixels where 4 are expected.

Channels that are not in `channels_` must keep sums of zero in the blocks, since `Blocks` hands these structures to other code. I therefore fill the cells only for the channels in `channels_`, and `whole` adds only those too, so the remaining entries of `b.low` and `b.high` keep the zeros they are initialised with.

The new constraint is that every block has to line up with the cells. Today `whole` accepts any position and side; afterwards a side of 6 would silently give wrong sums. I state the rule beside the cell size, and I make the smallest part in the level loop use that same constant instead of a literal 4. The two then cannot drift apart if someone tries another cell size, although 16 must remain a multiple of it.

A test should compare `Blocks` for each level with sums taken directly from the template's pixels, over the channels that `Channels` gives. Sizes that are not multiples of 4 matter most, such as 10 x 10 and 257 x 30, along with masks that leave out a single pixel inside the picture or in its last, cut cell. Those cases pin down both the wholeness check and the sums at the edges. The row tests that compare `Bound` values should pass untouched, because the bounds are computed from the same blocks.

@@ -5,26 +5,57 @@
 
 namespace pexora {
 
+namespace {
+
+// The side of the cells that blocks are added up from: every block starts at
+// a multiple of it, and has a multiple of it as its side before the picture's
+// edges cut it.
+constexpr int32_t kCellSide = 4;
+
+// What tolerance 0 accepts, summed over the pixels of a cell that take part
+// (at most 16 values of 16 bits).
+struct Cell {
+  int32_t pixels = 0;  // how many take part
+  std::array<uint32_t, 4> low{}, high{};
+};
+
+}  // namespace
+
 SumBounds::SumBounds(const SearchTemplate& t, int firstChannel) {
   for (int c = firstChannel; c < 4; ++c) {
     if (!(t.model == ColorModel::kAhsl && c == 1)) channels_.push_back(c);
   }
-  // The pixels that take part (not those an alpha mask leaves out), by place.
-  const size_t width = static_cast<size_t>(t.width);
-  std::vector<const TemplatePixel*> at(width * static_cast<size_t>(t.height), nullptr);
-  for (const TemplatePixel& p : t.pixels) at[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)] = &p;
+  // The pixels that take part (not those an alpha mask leaves out), summed by
+  // cell: they are read here once, and the blocks of every level add up cells.
+  const auto cellsAcross = static_cast<size_t>((t.width + kCellSide - 1) / kCellSide);
+  const auto cellsDown = static_cast<size_t>((t.height + kCellSide - 1) / kCellSide);
+  std::vector<Cell> cells(cellsAcross * cellsDown);
+  // The cell that holds the pixel (x, y).
+  const auto cellAt = [&](int32_t x, int32_t y) -> Cell& {
+    return cells[static_cast<size_t>(y / kCellSide) * cellsAcross + static_cast<size_t>(x / kCellSide)];
+  };
+  for (const TemplatePixel& p : t.pixels) {
+    Cell& cell = cellAt(p.x, p.y);
+    ++cell.pixels;
+    for (const int c : channels_) {
+      cell.low[static_cast<size_t>(c)] += p.exactLow[static_cast<size_t>(c)];
+      cell.high[static_cast<size_t>(c)] += p.exactHigh[static_cast<size_t>(c)];
+    }
+  }
   const int32_t longest = std::max(t.width, t.height);
   // A block whose pixels all take part, with its sums; false for one that
   // holds a pixel an alpha mask leaves out.
   const auto whole = [&](int32_t bx, int32_t by, int32_t side, Block& b) {
     b = {bx, by, std::min(side, t.width - bx), std::min(side, t.height - by), {}, {}};
-    for (int32_t y = b.y; y < b.y + b.height; ++y) {
-      for (int32_t x = b.x; x < b.x + b.width; ++x) {
-        const TemplatePixel* p = at[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-        if (p == nullptr) return false;
+    for (int32_t y = b.y; y < b.y + b.height; y += kCellSide) {
+      for (int32_t x = b.x; x < b.x + b.width; x += kCellSide) {
+        const Cell& cell = cellAt(x, y);
+        // The picture's right and bottom edges cut the cells there.
+        const int32_t places = std::min(kCellSide, t.width - x) * std::min(kCellSide, t.height - y);
+        if (cell.pixels < places) return false;
         for (const int c : channels_) {
-          b.low[static_cast<size_t>(c)] += p->exactLow[static_cast<size_t>(c)];
-          b.high[static_cast<size_t>(c)] += p->exactHigh[static_cast<size_t>(c)];
+          b.low[static_cast<size_t>(c)] += cell.low[static_cast<size_t>(c)];
+          b.high[static_cast<size_t>(c)] += cell.high[static_cast<size_t>(c)];
         }
       }
     }
@@ -44,7 +75,7 @@
   std::vector<bool> whole256;
   for (const int32_t side : {256, 64, 16}) {
     if (side != 256 && side >= longest) continue;
-    const int32_t part = side == 16 ? 4 : 16;
+    const int32_t part = side == 16 ? kCellSide : 16;
     std::vector<Block> blocks;
     Block b{};
     for (int32_t by = 0; by < t.height; by += side) {
